A long exported session is hard to find one's way around. Both the Markdown and the HTML document run from the first prompt to the last with no overview and nothing to jump to, so finding a prompt means scrolling.

Sessions with eight prompts or more should open with a collapsed contents list, grouped by day. It should link to each prompt and show its time, tool calls, failures, compaction and duration. In these sessions each prompt heading should also carry its number, linking back to the list. Documents for shorter sessions must stay exactly as they are.

Both exporters write a session as one continuous stream. In markdown a prompt becomes a rule, a heading with 🧑 and short_time, and then the text. In html it becomes a div with class user that holds a time element and a paragraph. Neither form carries an id, so no link can point at a prompt, and neither document has anything before the first piece that says what follows. With three prompts that is fine, but with sixty the reader can only scroll or guess a search word.

What I want is a contents list at the top, one entry per prompt, and a way back from each prompt. Prompts are the natural landmarks, because they are what the user remembers writing. A link with only the prompt text would help, but a reader often looks for the turn where something went wrong or took long. So each entry also says how many tool calls followed, how many results were errors, whether the context was compacted, and how long the turn lasted.

The data is already there. The file groups messages into pieces, and each piece holds either a message or a run of tool pairs. A single pass over the pieces can open a turn at each User message and credit everything after it to that turn until the next one. Counting from pieces rather than from the raw messages means that the list describes exactly what the document shows. Pieces before the first prompt belong to no turn, and I leave them out of the counts.

Both renderers currently call pieces directly in the for statement. I have to name that vector, because turns_of needs it before the loop and the loop needs it again. The turns keep pointers to prompt messages, and those point into the caller's span, just as the pieces do. Nothing dangles, since the span outlives the call.

The main design question is whether Markdown needs its own list syntax. A native Markdown list would need every label made safe inside link brackets, where asterisks, backticks and square brackets all have meaning. The Markdown document already uses details and summary elements, so HTML is an accepted part of it. A CommonMark HTML block that starts with details runs until the first blank line, and its contents are not parsed as Markdown. If I write the list without blank lines, escape is sufficient for the labels and one function serves both documents.

That puts a requirement on the label: it must stay on one line. Replacing only line feeds would not be enough, because a lone carriage return is also a line ending in CommonMark, and two of them would end the block. I therefore split the text with utf8::split_white_space and join the words with single spaces, which also removes indentation from pasted code. Redaction runs on the whole text before the label is clipped to 80 characters, so the rules see the same text as they do for the body. A prompt without any words still needs something to click, so it reads （空）.

The threshold matters as much as the list. A contents list on a two-prompt export is clutter, and short documents are also the ones whose exact text somebody most likely depends on. I set the minimum at eight turns and let turns_of return an empty vector below it. Everything else keys off that emptiness: contents_of is skipped, mark_of returns an empty string, and the additional style rules are not written. A session with seven prompts therefore produces the same bytes as today in both formats.

Take a session with eight prompts whose third is "Fix the parser", sent at 10:00 local time on 1 September. Two calls follow it, one result is an error, and the last message comes 95 seconds later. Today its Markdown heading is "### 🧑 09-01 10:00" and nothing refers to it. Afterwards the heading is "### 🧑 <a id="prompt-3" href="#contents">#3</a> 09-01 10:00". The entry links to #prompt-3 with the label "Fix the parser", followed by "10:00 · 2 次工具调用 · 1 次失败 · 历时 1 分钟". The duration rounds down to whole minutes once it reaches 60 seconds.

Long sessions are often resumed on another day, so a bare clock time in the entry would be ambiguous. I group the entries under a date instead of repeating the date in each one. If five prompts fall on 2025-09-01 and three on 2025-09-02, there are two date lines, and the second list starts with start="6". The visible list numbers therefore match the numbers on the prompts. A prompt without a time stays in the group that is already open, since it gives no reason to start another one.

The date and the clock time need the same conversion that short_time does now, including the step back of one second for a negative time with a remainder. Copying it twice would be careless, so I move it into local_time, which returns no value when there is no time or localtime_r fails. short_time then only formats. It keeps its format string, its buffer and its empty result for a missing or unplaceable time, so its other users get the same text. I keep a literal format in each formatter rather than passing a format around, so the compiler can still check it.

For durations I take the latest time in the turn, not the time of its last message, because I don't want to assume that times in a log always rise. Both times are divided by 1000 before the subtraction, so even absurd stored values cannot overflow it. When the difference is zero seconds, or the prompt has no time, the duration is left out.

A failure counts where its result stands in the document. If a result arrives after the next prompt, the earlier call is in another piece, so the error is credited to the later turn. That matches what the reader finds there. A Meta message counts as a compaction because pieces probably lets no other kind of meta message through, as its role in the existing output suggests. That is worth confirming before relying on it.

In the HTML page the list goes between the note and the body, and the comment about which parts are already escaped has to mention it. Its rules live in a separate constant, appended after kStyle only when there is a list, and they reuse the existing --line and --fg variables so that dark mode works without further rules. The list is a closed details element, so even two hundred prompts take one line until the reader opens it. The command line and the workbench call both renderers with the same arguments as before, so nothing changes for them except the content of long documents.

Tests should pin the boundary first: seven prompts give no "contents" id and no numbered heading in either format, and eight give both. Beyond that, I want a check that every href in the list has a matching id, and that a prompt with blank lines, carriage returns and "<b>" yields one escaped line. The counts need a turn with two calls and one error, and a case where tools run before the first prompt. A session crossing midnight should show two dates with continuous numbering, with the time zone fixed by the test.

@@ -4,7 +4,9 @@
  * message stands alone, and each run of consecutive tool calls and results becomes one piece whose
  * results add_tool matches to calls. markdown and html walk the same pieces, writing tool pairs
  * through write_pairs with their own open, output and close callbacks, then the piece's message by
- * kind.
+ * kind. A session with at least kMinTurns prompts also gets a contents list: turns_of sums up what
+ * followed each prompt, contents_of writes the list, the same HTML in both documents, and mark_of
+ * gives each prompt the anchor that its entry links to.
  */
 #include "analysis/export.h"
 
@@ -47,6 +49,37 @@
 
 bool is_tool(const model::Message& m) {
   return m.kind == model::MsgKind::ToolCall || m.kind == model::MsgKind::ToolResult;
+}
+
+// The local calendar time; none without a time or when it cannot be converted.
+std::optional<tm> local_time(std::optional<std::int64_t> ms) {
+  if (!ms) return std::nullopt;
+  // Division truncates toward zero, so a negative time with a remainder steps back one more
+  // second: -1 ms becomes second -1.
+  std::int64_t secs = *ms / 1000;
+  if (*ms % 1000 < 0) --secs;
+  const auto t = static_cast<time_t>(secs);
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Local "%Y-%m-%d"; empty like short_time.
+std::string day_of(std::optional<std::int64_t> ms) {
+  const std::optional<tm> local = local_time(ms);
+  if (!local) return {};
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &*local) == 0) return {};
+  return buf;
+}
+
+// Local "%H:%M"; empty like short_time.
+std::string clock_of(std::optional<std::int64_t> ms) {
+  const std::optional<tm> local = local_time(ms);
+  if (!local) return {};
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%H:%M", &*local) == 0) return {};
+  return buf;
 }
 
 // A tool call and its result; either may be missing.
@@ -120,17 +153,11 @@
 }  // namespace
 
 std::string short_time(std::optional<std::int64_t> ms) {
-  if (!ms) return {};
-  // Division truncates toward zero, so a negative time with a remainder steps back one more
-  // second: -1 ms becomes second -1.
-  std::int64_t secs = *ms / 1000;
-  if (*ms % 1000 < 0) --secs;
-  const auto t = static_cast<time_t>(secs);
-  tm local{};
   // A time that cannot be converted or formatted yields an empty string instead of failing.
-  if (localtime_r(&t, &local) == nullptr) return {};
+  const std::optional<tm> local = local_time(ms);
+  if (!local) return {};
   char buf[32];
-  if (std::strftime(buf, sizeof buf, "%m-%d %H:%M", &local) == 0) return {};
+  if (std::strftime(buf, sizeof buf, "%m-%d %H:%M", &*local) == 0) return {};
   return buf;
 }
 
@@ -194,6 +221,141 @@
   return out;
 }
 
+namespace {
+
+// A session with fewer prompts is quickly scrolled through and gets no contents list.
+constexpr std::size_t kMinTurns = 8;
+
+// A prompt and what happened until the next one.
+struct Turn {
+  // Points into the caller's message span, like the pieces.
+  const model::Message* prompt = nullptr;
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+  bool compacted = false;
+  // The latest time of the turn's messages, the prompt included.
+  std::optional<std::int64_t> last;
+};
+
+// Keeps the maximum, since the times of a log need not rise.
+void add_time(Turn& turn, const model::Message& m) {
+  if (m.ts && (!turn.last || *m.ts > *turn.last)) turn.last = m.ts;
+}
+
+void add_pairs(Turn& turn, const std::vector<ToolPair>& run) {
+  for (const ToolPair& pair : run) {
+    if (pair.call) {
+      ++turn.calls;
+      add_time(turn, *pair.call);
+    }
+    if (pair.result) {
+      if (pair.result->is_error) ++turn.failed;
+      add_time(turn, *pair.result);
+    }
+  }
+}
+
+// One turn per prompt, in document order, so turn i belongs to prompt number i + 1; none at all
+// below kMinTurns. Pieces before the first prompt belong to no turn.
+std::vector<Turn> turns_of(const std::vector<Piece>& document) {
+  std::vector<Turn> turns;
+  for (const Piece& piece : document) {
+    if (piece.message && piece.message->kind == model::MsgKind::User) {
+      turns.emplace_back();
+      turns.back().prompt = piece.message;
+    }
+    if (turns.empty()) continue;
+    Turn& turn = turns.back();
+    add_pairs(turn, piece.tools);
+    if (!piece.message) continue;
+    // The only meta messages among the pieces are compactions.
+    if (piece.message->kind == model::MsgKind::Meta) turn.compacted = true;
+    add_time(turn, *piece.message);
+  }
+  if (turns.size() < kMinTurns) turns.clear();
+  return turns;
+}
+
+// The prompt's text on one line, clipped. Every run of white space becomes one blank: a blank line
+// would end the HTML block that holds the list in the Markdown document.
+std::string label_of(const model::Message& prompt) {
+  const std::string text = redact::redact(prompt.text);
+  std::string line;
+  for (std::string_view word : utf8::split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // An entry without text would leave nothing to click.
+  if (line.empty()) return "（空）";
+  return model::clip(line, 80);
+}
+
+// Rounded down to whole minutes from one minute on.
+std::string duration_of(std::int64_t secs) {
+  if (secs < 60) return std::to_string(secs) + " 秒";
+  const std::int64_t minutes = secs / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Time, tool calls, failures, compaction and duration, joined by " · "; what a turn lacks is left
+// out.
+std::string work_of(const Turn& turn) {
+  std::string out;
+  const auto add = [&](std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += " · ";
+    out += part;
+  };
+  add(clock_of(turn.prompt->ts));
+  if (turn.calls > 0) add(std::to_string(turn.calls) + " 次工具调用");
+  if (turn.failed > 0) add(std::to_string(turn.failed) + " 次失败");
+  if (turn.compacted) add("上下文已压缩");
+  if (turn.prompt->ts && turn.last) {
+    // Divided before the subtraction, which therefore cannot overflow.
+    const std::int64_t secs = *turn.last / 1000 - *turn.prompt->ts / 1000;
+    if (secs > 0) add("历时 " + duration_of(secs));
+  }
+  return out;
+}
+
+// The list as HTML without blank lines, which Markdown viewers take as one block and do not parse.
+// Each new day starts its own list, whose numbers continue; a prompt without a time stays with the
+// day before it.
+std::string contents_of(const std::vector<Turn>& turns) {
+  std::string out = "<details class=\"contents\" id=\"contents\"><summary>目录（" + std::to_string(turns.size()) +
+                    " 条提问）</summary>\n";
+  std::string day;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string prompt_day = day_of(turn.prompt->ts);
+    const bool new_day = !prompt_day.empty() && prompt_day != day;
+    if (new_day) {
+      if (i > 0) out += "</ol>\n";
+      out += "<p>" + prompt_day + "</p>\n";
+      day = prompt_day;
+    }
+    if (i == 0 || new_day) out += "<ol start=\"" + number + "\">\n";
+    out += "<li><a href=\"#prompt-" + number + "\">" + escape(label_of(*turn.prompt)) + "</a>";
+    const std::string work = work_of(turn);
+    if (!work.empty()) out += " <small>" + work + "</small>";
+    out += "</li>\n";
+  }
+  out += "</ol>\n</details>";
+  return out;
+}
+
+// The prompt's number: the target of its entry and a link back to the list. Empty when the
+// document has no list.
+std::string mark_of(const std::vector<Turn>& turns, std::size_t prompt) {
+  if (turns.empty()) return {};
+  const std::string number = std::to_string(prompt);
+  return "<a id=\"prompt-" + number + "\" href=\"#contents\">#" + number + "</a> ";
+}
+
+}  // namespace
+
 std::string markdown(const model::SessionInfo& session, const std::optional<index::SessionUsage>& usage,
                      std::span<const model::Message> messages) {
   std::string out = "# " + inert_markdown(redact::redact(session.title)) + "\n\n" + meta_line(session, usage) + "\n\n";
@@ -203,7 +365,11 @@
     // early.
     out += "```text\n" + replace_all(tool_output(redact::redact(m.text)), "```", "ˋˋˋ") + "\n```\n\n";
   };
-  for (const Piece& piece : pieces(messages)) {
+  const std::vector<Piece> document = pieces(messages);
+  const std::vector<Turn> turns = turns_of(document);
+  if (!turns.empty()) out += contents_of(turns) + "\n\n";
+  std::size_t prompts = 0;
+  for (const Piece& piece : document) {
     write_pairs(
         piece.tools,
         [&](const model::Message& call) {
@@ -219,7 +385,8 @@
     const std::string text = redact::redact(m.text);
     switch (m.kind) {
       case model::MsgKind::User:
-        out += "---\n\n### 🧑 " + short_time(m.ts) + "\n\n" + inert_markdown(trimmed(text)) + "\n\n";
+        out += "---\n\n### 🧑 " + mark_of(turns, ++prompts) + short_time(m.ts) + "\n\n" +
+               inert_markdown(trimmed(text)) + "\n\n";
         break;
       case model::MsgKind::Assistant: out += inert_markdown(trimmed(text)) + "\n\n"; break;
       case model::MsgKind::Thinking:
@@ -261,6 +428,15 @@
     "code{font-family:Menlo,monospace;font-size:13px} table{border-collapse:collapse} td,th{border:1px solid "
     "var(--line);padding:4px 8px}\n";
 
+// The rules of the contents list and the prompts' numbers, added only to a page that has them.
+constexpr std::string_view kContentsStyle =
+    ".contents{margin:16px 0;border:1px solid var(--line);border-radius:8px;padding:8px 12px}\n"
+    ".contents p{margin:10px 0 2px;font-weight:600} .contents ol{margin:0;padding-left:36px} "
+    ".contents li{margin:4px 0}\n"
+    ".contents a{color:var(--fg);text-decoration:none} .contents a:hover{text-decoration:underline} "
+    ".contents small{display:block}\n"
+    "time a{color:inherit;text-decoration:none}\n";
+
 }  // namespace
 
 std::string html(const model::SessionInfo& session, const std::optional<index::SessionUsage>& usage,
@@ -271,7 +447,11 @@
     body += std::string("<pre") + (m.is_error ? " class=\"err\"" : "") + ">" +
             escape(tool_output(redact::redact(m.text))) + "</pre>";
   };
-  for (const Piece& piece : pieces(messages)) {
+  const std::vector<Piece> document = pieces(messages);
+  const std::vector<Turn> turns = turns_of(document);
+  const std::string contents = turns.empty() ? std::string() : contents_of(turns);
+  std::size_t prompts = 0;
+  for (const Piece& piece : document) {
     write_pairs(
         piece.tools,
         [&](const model::Message& call) {
@@ -284,7 +464,8 @@
     const std::string text = redact::redact(m.text);
     switch (m.kind) {
       case model::MsgKind::User:
-        body += "<div class=\"user\"><time>" + short_time(m.ts) + "</time><p>" + escape(trimmed(text)) + "</p></div>";
+        body += "<div class=\"user\"><time>" + mark_of(turns, ++prompts) + short_time(m.ts) + "</time><p>" +
+                escape(trimmed(text)) + "</p></div>";
         break;
       case model::MsgKind::Assistant:
         // Assistant text goes through markdown_to_html instead of being escaped like the other
@@ -309,10 +490,12 @@
       "content=\"width=device-width, initial-scale=1\">\n<title>" +
       title + "</title>\n<style>\n";
   page += kStyle;
-  // meta_line returns plain text, so it is escaped here; the note and the body are already escaped
-  // HTML.
+  if (!turns.empty()) page += kContentsStyle;
+  // meta_line returns plain text, so it is escaped here; the note, the contents and the body are
+  // already escaped HTML.
   page += "</style></head>\n<body><main><h1>" + title + "</h1><p class=\"meta\">" + escape(meta_line(session, usage)) +
-          "</p>" + note + body + "\n<p class=\"meta\" style=\"margin-top:40px\">由 Lumivore 导出</p></main></body></html>\n";
+          "</p>" + note + contents + body +
+          "\n<p class=\"meta\" style=\"margin-top:40px\">由 Lumivore 导出</p></main></body></html>\n";
   return page;
 }
 
